When the Sort Order Properties dialog refuses an order, it does not show where the trouble is. A character that cannot be written in the language encoding, or one entered twice, has to be hunted for through four character boxes. Mark the offending characters in their boxes as the user types, including characters in the preview lines that cannot be written. When OK is refused because of such a character, select the first one in its box and give that box the focus. Message texts and the conditions for refusal stay as they are.

The dialog already knows when a definition is bad, but it discards the location. In `Definition` the `take` lambda converts one box at a time, and the `||` chain returns false at the first box that fails. Neither the failing box nor the failing character leaves the function. `UpdatePreview` can then only set the label to "A character cannot be written in this language encoding.", and `accept` can only return.

The second kind of refusal comes from the order itself. `PreviewSort` returns false with a note when the definition does not compile, and one declared reason for that is a unit defined twice. The label shows the note's text, but a unit can be repeated across the primary, before, after and ignore boxes, and the user still has to find both places. A long primary list makes that slow, because its box shows only a few lines at a time.

I want the boxes themselves to show the trouble. `QPlainTextEdit` has extra selections, which are drawn over the text without changing the document. That matters here, because `textChanged` is connected to `UpdatePreview`. Changing real character formats would touch the document and could start the preview again from inside itself, while `setExtraSelections` leaves the document alone.

Another possibility is to put the box name and the character into the message. I decide against it. It would change texts that are otherwise fine, and it still leaves the user searching for the spot. The class declaration also stays as it is, so the new work goes into helpers in the anonymous namespace that take the boxes as arguments. `Definition`, `UpdatePreview` and `accept` keep their signatures.

To find characters that cannot be written, I first convert the whole text. If `TypedBytes` accepts it, there is nothing to mark, even if some character would behave differently on its own. Only when the whole text is refused do I try each character separately, with the same `like` bytes and the same `Utf8` setting. A surrogate pair is tried as one character, since half a pair is not something the user typed. If no single character is refused alone, nothing is marked and the message still appears.

Take an ignore box holding "- ш '" in an encoding where `TypedBytes` refuses "ш". Today `Definition` returns false, the label shows its general sentence, and the box looks the same as before. With the new lines the span at offset 2 with length 1 is marked in that box, and the label keeps its sentence. Offsets in `toPlainText` are UTF-16 units and serve directly as cursor positions, so no translation is needed.

`Definition` also has to stop short-circuiting. If it stopped at the primary box, the ignore box would keep marks from an earlier state or miss new ones. So each of the four boxes is now converted and marked on every call, and the function returns false afterwards if any was refused. In the non-quiet case only the first refusal is kept and shown, so the user still gets one message box with the same message as now. The message comes after the marking, so the marks are already in place behind it.

For repeated units I split each text at space, tab, CR and LF, which are the separators `ForEachToken` uses for settings text. I count every unit over all four boxes together and then mark every occurrence of a unit counted more than once. With primary text "a A\nb B" and ignore text "- b", the unit "b" has a count of 2. It is marked at offset 4 in the primary box and at offset 2 in the ignore box. Today the label shows the compile error, and neither "b" stands out.

I do not mark repeats merely because they exist. Whether a repeat is an error is for the compiler of the order to decide, and a binary order probably does not depend on the groups at all. Therefore `MarkRepeats` runs only after `PreviewSort` has returned false. When the order compiles, the boxes carry no marks, because `Definition` has just set them from the conversion alone. If compilation fails for another reason, such as a full weight table, any repeated units are still marked, and they are probably wrong in that case too.

The preview lines need separate handling. `UpdatePreview` returns early when the definition fails, so marking `m_lines` only where its own conversion fails would leave stale marks while one of the other boxes is bad. I mark it at the top, before the definition is checked. Its `like` is empty, the same as in the conversion further down, so the marks agree with the result of that conversion. Repeats are not considered there, since the same character naturally occurs in many lines.

On OK there are two refusals to handle. If `Definition` fails, the marks are fresh and `GoToFirstMark` selects the first one, taking the boxes in the order primary, before, after, ignore. If the callback refuses, I cannot assume the characters are to blame, because a new order's callback probably also rejects a name already in use. So I ask `PreviewSort` with no lines whether the definition compiles, and I mark repeats only if it does not. For a bad name no box has marks, and the focus stays where it is.

`PreviewSort` is the right question to ask there because it is declared to compile on a scratch copy and leave the encoding unchanged. It costs one more compilation, but only after a refused OK, and the dialog already does the same on each text change. Calling `UpdatePreview` instead would be shorter, but it returns before compiling when the preview lines cannot be converted, and it would then miss the repeats.

The marks use a light red background with black text, so they stay readable under a dark palette too. Selecting the first mark goes through its own cursor, followed by `ensureCursorVisible`, so that a unit far down in the primary box scrolls into view. While the user types I neither move the cursor nor scroll, because that would disturb the typing.

A test can read `extraSelections` on the boxes the dialog exposes. It should pin that a unit repeated across the primary and ignore boxes is marked in both and that the marks vanish once one copy is deleted. It should also pin that an accepted definition has no marks. After a refused `accept`, the selected text should be the first offending character and exactly one message should have been shown. A callback that refuses a good definition should leave the cursors alone. For characters that cannot be written, the test needs starting bytes for which `TypedBytes` really refuses something, and that choice still has to be checked against its display rule.

@@ -4,7 +4,8 @@
  * with TypedBytes. Every edit reruns a preview that sorts typed lines with the definition as it
  * stands. On OK the dialog builds the definition and hands it to the Apply callback, closing only
  * when the callback succeeds. EditSortOrderOf runs the dialog on a working copy of the encoding
- * and commits the copy only after OK.
+ * and commits the copy only after OK. Characters that keep the order from being used are marked in
+ * their boxes as the user types, and a refused OK goes to the first of them.
  */
 #include "gui/sort_order_dialog.h"
 
@@ -17,7 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "gui/form_rows.h"
@@ -55,6 +62,96 @@
     QFontMetrics fm(font);
     edit->setMinimumHeight(fm.lineSpacing() * lines + 12);
     return edit;
+}
+
+// A stretch of a box's plain text in UTF-16 units, which are also the box's cursor positions.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters TypedBytes refuses on their own; none when it accepts the whole text. A surrogate
+// pair counts as one character.
+std::vector<TextSpan> UnwritableSpans(const QPlainTextEdit* edit, std::string_view like,
+                                      bool utf8) {
+    const QString text = edit->toPlainText();
+    std::vector<TextSpan> spans;
+    std::string bytes, message;
+    if (TypedBytes(text, like, utf8, bytes, message))
+        return spans;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!TypedBytes(text.mid(i, length), like, utf8, bytes, message))
+            spans.push_back({i, length});
+    }
+    return spans;
+}
+
+// The units of a character box, split at the white space ForEachToken splits settings text at.
+std::vector<TextSpan> UnitSpans(const QString& text) {
+    const QString separators(" \t\r\n");
+    std::vector<TextSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        if (i > start)
+            spans.push_back({start, i - start});
+        start = i + 1;
+    }
+    return spans;
+}
+
+// Replaces the marks of a box. They are extra selections, so the document does not change and
+// textChanged is not sent. The text colour is set too, to stay readable in a dark palette.
+void MarkSpans(QPlainTextEdit* edit, const std::vector<TextSpan>& spans) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(span.start));
+        mark.cursor.setPosition(static_cast<int>(span.start + span.length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Marks every occurrence of a unit that the boxes, taken together, hold more than once.
+void MarkRepeats(std::initializer_list<QPlainTextEdit*> boxes) {
+    std::map<QString, int> uses;
+    for (QPlainTextEdit* box : boxes) {
+        const QString text = box->toPlainText();
+        for (const TextSpan& unit : UnitSpans(text))
+            ++uses[text.mid(unit.start, unit.length)];
+    }
+    for (QPlainTextEdit* box : boxes) {
+        const QString text = box->toPlainText();
+        std::vector<TextSpan> repeated;
+        for (const TextSpan& unit : UnitSpans(text))
+            if (uses[text.mid(unit.start, unit.length)] > 1)
+                repeated.push_back(unit);
+        MarkSpans(box, repeated);
+    }
+}
+
+// Selects the first mark of the first box that has one and moves the focus there. Without marks
+// the focus stays.
+void GoToFirstMark(std::initializer_list<QPlainTextEdit*> boxes) {
+    for (QPlainTextEdit* box : boxes) {
+        const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+        if (marks.isEmpty())
+            continue;
+        box->setTextCursor(marks.first().cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
+        return;
+    }
 }
 
 QLabel* Buddy(const char* text, QWidget* buddy, QWidget* parent) {
@@ -157,23 +254,32 @@
     (nameEditable ? static_cast<QWidget*>(m_name) : m_primary)->setFocus();
 }
 
-// In quiet mode conversion failures return false without a message box, for the preview. The ||
-// chain stops at the first box that fails, so def may be left partly filled.
+// In quiet mode conversion failures return false without a message box, for the preview. Every box
+// is converted, so that each one's marks show what cannot be written in it now; only the first
+// refusal is shown. After a failure def is not usable.
 bool SortOrderDialog::Definition(CSortOrderDef& def, bool quiet) const {
     def = m_start; // keeps what the order held that the dialog does not show
     def.description = S(m_description->toPlainText());
+    bool written = true;
+    std::string refusal;
     auto take = [&](QPlainTextEdit* e, const std::string& like, std::string& out) {
-        if (quiet) {
-            std::string message;
-            return TypedBytes(e->toPlainText(), like, m_enc->Utf8(), out, message);
-        }
-        return TypedSettingsBytes(e->toPlainText(), like, *m_enc, out);
+        MarkSpans(e, UnwritableSpans(e, like, m_enc->Utf8()));
+        std::string message;
+        if (TypedBytes(e->toPlainText(), like, m_enc->Utf8(), out, message))
+            return;
+        if (written)
+            refusal = message;
+        written = false;
     };
-    if (!take(m_primary, m_start.primary, def.primary) ||
-        !take(m_before, m_start.secPreceding, def.secPreceding) ||
-        !take(m_after, m_start.secFollowing, def.secFollowing) ||
-        !take(m_ignore, m_start.ignore, def.ignore))
+    take(m_primary, m_start.primary, def.primary);
+    take(m_before, m_start.secPreceding, def.secPreceding);
+    take(m_after, m_start.secFollowing, def.secFollowing);
+    take(m_ignore, m_start.ignore, def.ignore);
+    if (!written) {
+        if (!quiet)
+            platform().ShowMessage(refusal);
         return false;
+    }
     def.secAfterBase = m_followBase->isChecked();
     // The table and library names are trimmed of surrounding spaces.
     def.changeTable = S(m_changeTable->text().trimmed());
@@ -182,8 +288,10 @@
     return true;
 }
 
-// On any failure the problem label explains it, and the sorted box keeps its last contents.
+// On any failure the problem label explains it, and the sorted box keeps its last contents. The
+// preview lines are marked first, so that their marks are current whatever fails after that.
 void SortOrderDialog::UpdatePreview() {
+    MarkSpans(m_lines, UnwritableSpans(m_lines, {}, m_enc->Utf8()));
     CSortOrderDef def;
     if (!Definition(def, true)) {
         m_problem->setText("A character cannot be written in this language encoding.");
@@ -210,6 +318,7 @@
     CNote error;
     // The lines are then shown in the order PreviewSort leaves them.
     if (!PreviewSort(*m_enc, def, lines, error)) {
+        MarkRepeats({m_primary, m_before, m_after, m_ignore});
         m_problem->setText(Q(error.Text()));
         return;
     }
@@ -221,14 +330,24 @@
 }
 
 // Conversion problems are shown as messages; the dialog stays open when conversion or the callback
-// fails.
+// fails, with the first character at fault selected in its box.
 void SortOrderDialog::accept() {
+    const std::initializer_list<QPlainTextEdit*> boxes = {m_primary, m_before, m_after, m_ignore};
     CSortOrderDef def;
-    if (!Definition(def, false))
-        return;
+    if (!Definition(def, false)) {
+        GoToFirstMark(boxes);
+        return;
+    }
     CNote error;
     if (!m_apply(S(m_name->text()), def, error)) {
+        // The callback may refuse for another reason, such as the name: repeated units are at
+        // fault only when the definition does not compile.
+        std::vector<std::string> noLines;
+        CNote reason;
+        if (!PreviewSort(*m_enc, def, noLines, reason))
+            MarkRepeats(boxes);
         platform().ShowMessage(error.Text());
+        GoToFirstMark(boxes);
         return;
     }
     QDialog::accept();
